When the show's pinned output check fails, its hashes come out in decimal, while the constants are written in hexadecimal. A pinned retrace that the show never reached looks like a frame whose hash is 0. Updating the pins on purpose therefore means converting numbers by hand. A failing run should report hashes the way the constants are written, say plainly when a pinned retrace was not reached, and give the new values ready to paste.

The checks at the end of `ShowSoundAndFramesAreAsPinned` compare raw `uint64_t` values, and GoogleTest prints those in decimal. The constants they are compared with are written as sixteen hexadecimal digits with a `ull` suffix. A failure therefore shows two long decimal numbers, neither of which can be found in the source by searching. When a change to the output is intended, each new hash has to be converted before it can replace the old one, and a slip there pins a wrong value.

The loop over `kPinnedFrames` has a second weakness. It reads `pinned[n]`, and `operator[]` on a map inserts a zero for a missing key. If the show ends before retrace 1900, the present line reports 0 against the 18-digit decimal form of `0x0b009218a8141331ull`. That looks like a picture that changed, although no picture was taken at all. These are different faults: one points at the drawing, the other at the length or timing of the show.

I put a hash into text with one small function, `Hex`, and compare the texts. This loosens nothing, because the text always has sixteen zero-padded digits, so two hashes give the same text only when they are equal. A hash of 42 prints as 42 today and would print as `0x000000000000002aull`. I could keep the integer comparison and stream the hexadecimal form after it, but then every failure would carry both notations and each check would name its values twice. The two counts stay as plain integers, since decimal is how they should be written in the pins.

For the retraces I look the key up with `find`. A missing one gets its own failure saying that the retrace was never shown, and a present one is compared as before, with the retrace number in the message. In the example above, retrace 1900 is then named as not shown, and no invented zero appears. The test still fails in both situations, so no run that fails today starts to pass.

The last part is a summary of what the run gave, written as the four constants followed by the entries for the frame table. It is produced once, after all the checks, and only if `HasFailure()` is true, so a passing run prints nothing extra. Attaching it to each check would repeat the same block for every mismatch, and one change of sound or picture probably breaks several pins together. The exit code is asserted earlier and a wrong one leaves the test there, so a run that ended badly never offers its values as pins. Retraces that were not reached are absent from the entries, which is right: someone has to choose other retraces for them.

The pinned values themselves stay untouched, and the existing test is the one that pins this behaviour down. A separate test for the text would mostly restate the formatting. What is worth checking by hand is that temporarily altering one digit of a constant gives a summary whose lines can be pasted back and compile. The stream formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "show/show.h"
@@ -29,6 +32,26 @@
                                                        {1591, 0xaa450b60d574253aull},
                                                        {1900, 0x0b009218a8141331ull}};
 
+// A hash as the constants above write it.
+std::string Hex(uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+  return out.str();
+}
+
+// What a run gave, as the lines that would pin it: the constants, then the
+// entries of kPinnedFrames for the retraces it reached.
+std::string PinLines(size_t soundFrames, uint64_t soundHash, uint64_t frameCount, uint64_t allFramesHash,
+                     const std::map<uint64_t, uint64_t>& frames) {
+  std::ostringstream out;
+  out << "constexpr size_t kSoundFrames = " << soundFrames << ";\n"
+      << "constexpr uint64_t kSoundHash = " << Hex(soundHash) << ";\n"
+      << "constexpr uint64_t kFrameCount = " << frameCount << ";\n"
+      << "constexpr uint64_t kAllFramesHash = " << Hex(allFramesHash) << ";\n";
+  for (const auto& [n, h] : frames) out << "{" << n << ", " << Hex(h) << "},\n";
+  return out.str();
+}
+
 TEST(PinnedOutput, ShowSoundAndFramesAreAsPinned) {
   show_test::ShowOnData show;
   machine::StandardPc& pc = show.pc;
@@ -47,10 +70,22 @@
   ASSERT_EQ(result.exitCode, 0);
 
   EXPECT_EQ(sink.FrameCount(), kSoundFrames);
-  EXPECT_EQ(Fnv1a(sink.samples.data(), sink.samples.size() * sizeof(int16_t)), kSoundHash);
+  const uint64_t soundHash = Fnv1a(sink.samples.data(), sink.samples.size() * sizeof(int16_t));
+  EXPECT_EQ(Hex(soundHash), Hex(kSoundHash));
   EXPECT_EQ(frameCount, kFrameCount);
-  EXPECT_EQ(allFrames, kAllFramesHash);
-  for (const auto& [n, h] : kPinnedFrames) EXPECT_EQ(pinned[n], h) << "retrace " << n;
+  EXPECT_EQ(Hex(allFrames), Hex(kAllFramesHash));
+  for (const auto& [n, h] : kPinnedFrames) {
+    const auto shown = pinned.find(n);
+    if (shown == pinned.end()) {
+      ADD_FAILURE() << "retrace " << n << " was never shown";
+    } else {
+      EXPECT_EQ(Hex(shown->second), Hex(h)) << "retrace " << n;
+    }
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << "If the change is meant, pin what this run gave:\n"
+                  << PinLines(sink.FrameCount(), soundHash, frameCount, allFrames, pinned);
+  }
 }
 
 }  // namespace
